The processor speed test writes its fixtures first and states the expected speeds further down, so a reader has to match each number to its text through a path variable. Put each sample text next to the speed it should give, keeping the same checks.

ProcessorSpeedFromCpuInfo repeats one sequence for its two fixture texts: write the text to a named file, keep the path in a variable, then pass that path to platform::processorSpeedMHz. The paths x86 and arm have no other use in the test. Because both files share one directory, they also need distinct names. The result is that the comment explaining 2395 sits above the x86 text, while the check for 2395 comes only after the arm fixture.

I want a small function in the anonymous namespace, speedFromCpuInfo, which takes the text and returns the speed read from it. It builds on writeFixture and creates its own QTemporaryDir, so one file name is enough and no call can see another call's file. The directory lives until the function returns, and by then processorSpeedMHz has already produced its int. A table of texts and speeds would also remove the repetition, but two entries do not justify a struct and a loop. The missing file has no text at all, so it would need a special case in such a table. It stays a direct call on a path that is never written, and that check is the only one in the test that still needs a local directory.

The values stay as they are. The two-processor text has 2394.502 on its first "cpu MHz" line and 800.000 on its second, and it is expected to give 2395 both before and after. The text with only processor and BogoMIPS lines is still expected to give 0, and so is the missing path.

One limit remains. If the file cannot be opened, writeFixture still returns its path, so the BogoMIPS check would pass on a missing file as well. The 2395 check goes through the same function and would fail if fixtures could not be written in general, so I leave writeFixture alone. No new include is needed, since QTemporaryDir and QByteArray are already used here.

@@ -22,20 +22,25 @@
         f.write(text);
     return path;
 }
+
+// The speed read from a processor info file holding the text, in a directory of its own.
+int speedFromCpuInfo(const QByteArray& text)
+{
+    const QTemporaryDir dir;
+    return platform::processorSpeedMHz(writeFixture(dir, QStringLiteral("cpuinfo"), text));
+}
 } // namespace
 
 TEST(SystemInfo, ProcessorSpeedFromCpuInfo)
 {
-    QTemporaryDir dir;
     // Two processors at different speeds: 2395 is the first "cpu MHz" line, 2394.502 rounded, not
     // the second line's 800.
-    const QString x86 = writeFixture(dir, QStringLiteral("x86"),
+    EXPECT_EQ(speedFromCpuInfo(
         "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu MHz\t\t: 2394.502\ncache size\t: 512 KB\n"
-        "processor\t: 1\ncpu MHz\t\t: 800.000\n");
+        "processor\t: 1\ncpu MHz\t\t: 800.000\n"), 2395);
     // No "cpu MHz" line gives 0, the same as a missing file.
-    const QString arm = writeFixture(dir, QStringLiteral("arm"), "processor\t: 0\nBogoMIPS\t: 48.00\n");
-    EXPECT_EQ(platform::processorSpeedMHz(x86), 2395);
-    EXPECT_EQ(platform::processorSpeedMHz(arm), 0);
+    EXPECT_EQ(speedFromCpuInfo("processor\t: 0\nBogoMIPS\t: 48.00\n"), 0);
+    const QTemporaryDir dir;
     EXPECT_EQ(platform::processorSpeedMHz(dir.filePath(QStringLiteral("missing"))), 0);
 }
 
